The import asks its cancel hook twice: once before anything is created, and once after the copy is verified. The cancel test gives the hook one fixed answer per case, so a cancel can only happen at the first question, and its leading comment even says the query comes once. Please cover a cancel at the second question too. It should report the cancel message, leave no copy behind under any name, and keep only the parent folders made for it. This matters because a late interrupt must not leave a full game folder on disk.

The cancel test runs a table of cases, and each case carries a bool `cancel` that the hook returns whenever it is asked. With `true`, the import stops at the first question and the second is never asked. With `false`, both questions are answered no and the import completes. No value of the bool makes the hook say no first and yes afterwards, so a cancel of a verified copy is never exercised here.

The comment above the test hides this gap, because it says that the query comes once, before anything is created. The test contradicts that itself: the "not cancelled" case expects `asked` to be 2, and the comment inside the hook speaks of a second question once the copy is verified. The contract of `import_hooks::cancelled` agrees with the inner comment: it is asked twice, and a cancel the second time removes the destination again.

The second question deserves its own case because far more has to be undone there. At the first question the disc has only been read. At the second, every file of the disc has been written and p/q has been made. A regression that ignores the second answer, or that forgets the clean-up after it, passes the present table unnoticed.

I replace the bool with an int `cancel_at`: the number of the question that is answered with a cancel, or 0 for none. The hook increments `asked` and returns `asked == c.cancel_at`. A second bool for the late answer would also work, but it allows a pair of values with no meaning of its own, since a yes at the first question makes the second answer irrelevant. The cases that are refused before any question keep a 1, so they would still cancel if the hook were asked by mistake, and they still expect `asked` to be 0.

A separate test for the late cancel is the other option. It would need the same hook, the same counters and the same snapshot comparison, and the two questions are easier to compare side by side in one table. The test's present name promises that a cancel comes before creation and leaves nothing, which the new case makes false, so I rename it to cover either question.

Take the case that cancels after the copy, with `temp / "p/q/out"` as its destination. A `cancel` of `true` ends it at `asked` 1 with nothing created, which is just the existing early cancel. With `cancel_at` 2, the first question returns `1 == 2`, so the import goes on. The second returns `2 == 2`, and the failure text must be `import_messages::cancelled` with `asked` at 2. The early case, with `cancel_at` 1, returns true at once and still ends with `asked` at 1 and no progress calls.

The checks after the import have to change with this. Today any case with a non-empty `expected` must have `progress_calls` equal to 0, which cannot hold for a late cancel, because the copy has run by then. I therefore branch on `c.asked < 2` for that check. The early cancel, the refused disc and the two refused destinations all still fall into that branch, so none of them loses it.

The state left behind differs as well. The import keeps the missing parents it makes, whatever happens later, so after a late cancel the tree is not equal to the snapshot: p/q is still there. I compare the entries below p with exactly `q/`. That one comparison rules out both the finished name and a leftover folder under the unfinished name, which a plain check that `out` is missing would not do. Then p is removed, as after a success, and the final snapshot comparison holds for every case.

I also want the test to prove when the second question comes, otherwise the late case could pass with a question asked halfway through the copy. The progress callback already receives the bytes done and the total, so it can record whether the latest report reached the total. The hook expects that to be true at the second question and false at the first. It also expects `c.to` not to exist at either question, since the destination takes its final name only after the last answer.

Finally, the number of progress calls is recorded at each question and compared after the import. A report that arrives after a cancel would then fail the test, and so would one made after the last question of a successful run. For the cases where the hook is never asked, the recorded number stays 0, which agrees with the check that no progress was reported. Nothing in the import itself has to change, since these expectations follow from its documented steps.

@@ -360,28 +360,30 @@
   }
 }
 
-// The cancel query comes once, after the disc is verified and the destination checked, and
-// before anything is created: a cancel there leaves no folder behind, parents included, and
-// the copy's progress is never reported.
-TEST_F(import_disc_test, a_cancel_before_the_destination_is_created_leaves_nothing) {
+// The cancel query comes twice. The first question comes after the disc is verified and the
+// destination checked, and before anything is created: a cancel there leaves no folder behind,
+// parents included, and the copy's progress is never reported. The second comes once the copy is
+// verified, before it takes the destination's name: a cancel there removes the copy and keeps
+// only the parents made for it.
+TEST_F(import_disc_test, a_cancel_at_either_question_leaves_no_destination) {
   std::filesystem::create_directories(temp / "existing");
   struct cancel_case {
     const char* name;
     bool disc;  // a good disc, or a file that holds none
     std::filesystem::path to;
-    bool cancel;
+    int cancel_at;  // the question answered with a cancel, 1 or 2; 0 for neither
     // How often the hook must be asked: 0 when the disc or the destination is refused first, 1
-    // when the first answer cancels, 2 when the import runs to its end.
+    // when the first answer cancels, 2 when the second does or the import runs to its end.
     int asked;
     std::string expected;
   };
   const std::vector<cancel_case> cases = {
-      {"cancelled", true, temp / "p/q/out", true, 1, import_messages::cancelled},
-      {"not cancelled", true, temp / "p/q/out", false, 2, ""},
-      {"not a disc", false, temp / "p/q/out", true, 0, disc_messages::no_partition},
-      {"existing destination", true, temp / "existing", true, 0,
-       import_messages::destination_exists},
-      {"empty destination", true, "", true, 0, import_messages::destination_empty},
+      {"cancelled before creation", true, temp / "p/q/out", 1, 1, import_messages::cancelled},
+      {"cancelled after the copy", true, temp / "p/q/out", 2, 2, import_messages::cancelled},
+      {"not cancelled", true, temp / "p/q/out", 0, 2, ""},
+      {"not a disc", false, temp / "p/q/out", 1, 0, disc_messages::no_partition},
+      {"existing destination", true, temp / "existing", 1, 0, import_messages::destination_exists},
+      {"empty destination", true, "", 1, 0, import_messages::destination_empty},
   };
   for (const cancel_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,28 +397,41 @@
     const auto before = test::snapshot(temp.path());
     int asked = 0;
     int progress_calls = 0;
+    int calls_when_asked = 0;  // progress_calls at the latest question
+    bool all_copied = false;   // whether the latest report reached the total
     import_hooks hooks;
-    // The count goes up inside the comparison: at the first question asked becomes 1 and p must be
-    // missing, at the second it becomes 2 and p must exist. A third question would fail, as p
-    // would still be there.
+    // At the first question p must be missing and nothing copied, at the second p must exist and
+    // every byte be copied. A third question would fail, as p would still be there.
     hooks.cancelled = [&] {
-      // First before anything is created, then once the copy is verified.
-      EXPECT_EQ(std::filesystem::exists(temp / "p"), ++asked == 2);
-      return c.cancel;
+      ++asked;
+      calls_when_asked = progress_calls;
+      EXPECT_EQ(std::filesystem::exists(temp / "p"), asked == 2);
+      EXPECT_EQ(all_copied, asked == 2);
+      // The final name is taken only after the last answer.
+      EXPECT_FALSE(std::filesystem::exists(c.to));
+      return asked == c.cancel_at;
     };
-    const import_progress progress = [&](std::uint64_t, std::uint64_t) {
+    const import_progress progress = [&](std::uint64_t done, std::uint64_t all) {
       ++progress_calls;
+      all_copied = done == all;
       return true;
     };
     EXPECT_EQ(import_failure(c.to, progress, hooks), c.expected);
     EXPECT_EQ(asked, c.asked);
-    if (c.expected.empty()) {
-      expect_disc_files_in(image, c.to);
-      // Removing p takes q and out with it and brings the tree back to the snapshot, so the
+    // No report follows the last question, whatever its answer.
+    EXPECT_EQ(progress_calls, calls_when_asked);
+    if (c.asked < 2) {
+      EXPECT_EQ(progress_calls, 0);
+    } else {
+      if (c.expected.empty()) {
+        expect_disc_files_in(image, c.to);
+      } else {
+        // The parents stay; the copy is gone, under its unfinished name too.
+        EXPECT_EQ(entries_below(temp / "p"), (std::set<std::string>{"q/"}));
+      }
+      // Removing p takes all below it along and brings the tree back to the snapshot, so the
       // comparison at the end holds for successes and failures alike.
       std::filesystem::remove_all(temp / "p");
-    } else {
-      EXPECT_EQ(progress_calls, 0);
     }
     EXPECT_EQ(test::snapshot(temp.path()), before);
   }
